A world ping to a host written as a numeric IPv4 or IPv6 address waits for a lookup thread like any name does. When the resolver stalls on other hosts, such a ping can fail although there is nothing to look up. Numeric hosts should get their address straight away, without queueing, even when the deadline has already passed. Names should be looked up as they are today.

lookup_host turns whatever host it gets into a Lookup and submits it to LookupPool::global(), then awaits the job's channel. It makes no distinction between a name and an address that is already numeric. The header allows sixteen lookup threads, and it says that a lookup still queued when its deadline passes is dropped without running. So if sixteen names hang on a dead name server, a lookup of 127.0.0.1 sits behind them and comes back empty, although the answer is in the string itself.

The remedy is to try the host as a numeric address before a Lookup is built, and to return at once if that works. I could parse the text with asio::ip::make_address, but then two parsers would decide what counts as an address. They may differ on shortened IPv4 forms or on IPv6 scope names. getaddrinfo already makes that decision today, and with AI_NUMERICHOST it accepts only numeric hosts and asks no name server. I therefore keep one function that calls it and let the flags vary. resolve_blocking keeps its name and parameters and passes no extra flag, so the code that runs queued lookups needs no change. A second small function passes AI_NUMERICHOST.

Take host 127.0.0.1 with port 25565. At present it becomes a Lookup and is answered only once a thread picks it up. With the change, lookup_host returns a single endpoint, 127.0.0.1:25565, before any Lookup exists. For localhost, the numeric attempt fails, getaddrinfo returns a non-zero code and the list is empty. The same Lookup as today is then submitted with the same deadline. The host string is only read by the numeric attempt, so it is still intact when it is moved into the job.

Two consequences deserve attention. The numeric attempt runs on the thread that resumes the coroutine, which is normally a runtime task thread, so it must not block. AI_NUMERICHOST is what guarantees that it does not wait for a name server, and the comment should say so. For a name, the extra cost is one failed parse of a short string. The other consequence is that a numeric host now gets its address even if the deadline has already passed, where a queued lookup would be dropped. I think that is right, because the deadline exists to stop a backlog and this path adds nothing to it. The caller bounds its own wait in any case.

That second consequence also gives a test that needs no stalled resolver. A lookup of 127.0.0.1 with a deadline in the past should yield exactly one endpoint with the requested port, and ::1 should do the same for IPv6. A name with a past deadline should still yield an empty list, which pins down that names go through the queue as before.

@@ -18,13 +18,14 @@
 using Clock = std::chrono::steady_clock;
 using Addresses = std::vector<tcp::endpoint>;
 
-// The system resolver's answer in its order; empty on failure.
-Addresses resolve_blocking(const std::string& host, std::uint16_t port) {
+// What getaddrinfo gives for host:port, in its order; empty on failure.
+// `extra_flags` are AI_* flags added to the ones every query uses.
+Addresses query_resolver(const std::string& host, std::uint16_t port, int extra_flags) {
   Addresses out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | extra_flags;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return out;
@@ -36,6 +37,19 @@
   }
   freeaddrinfo(res);
   return out;
+}
+
+// The system resolver's answer in its order; empty on failure. Holds the
+// calling thread for as long as the resolver takes.
+Addresses resolve_blocking(const std::string& host, std::uint16_t port) {
+  return query_resolver(host, port, 0);
+}
+
+// The address of a host that is written as a numeric one (IPv4 or IPv6); empty
+// for a name. AI_NUMERICHOST keeps getaddrinfo from asking any name server, so
+// a task thread may call this.
+Addresses resolve_numeric(const std::string& host, std::uint16_t port) {
+  return query_resolver(host, port, AI_NUMERICHOST);
 }
 
 struct Lookup {
@@ -104,6 +118,11 @@
 
 asio::awaitable<Addresses> lookup_host(std::string host, std::uint16_t port,
                                        Clock::time_point deadline) {
+  // A numeric address needs no lookup: it never waits behind names that a
+  // stalled resolver holds up, and the deadline does not matter to it.
+  Addresses numeric = resolve_numeric(host, port);
+  if (!numeric.empty()) co_return std::move(numeric);
+
   Lookup job{std::move(host), port, deadline, {}};
   OneShot<Addresses> done = job.done;
   LookupPool::global().submit(std::move(job));
